When a job-control stop gives the terminal back to the shell while a row is still being written, that row is left torn or missing. A finished row, the last row of the run, and the row shown just before a wait can all be lost this way, because the stop is noticed only at the start of the next call. `EndRow`, `Flush`, `Finish` and `ShowPending` should return only once their row has gone out whole after such a stop. A finished row may then appear twice, which is acceptable. Runs without a stop must send the same bytes as today.

`EndRow`, `Flush`, `Finish` and `ShowPending` share one shape. Each calls `NoticeGivingBack()` once, renders the cells that differ from what the terminal is believed to show, and hands the bytes over with `WriteBuffer()`. The check at the top covers a stop that happened before the call. Nothing in these functions looks again after the write, so a stop that lands between the check and the end of the write goes unnoticed until some later call.

For a row that is updated again soon, that delay is harmless, because the next call forgets the old picture and draws the row whole. The four functions here cannot rely on that. `EndRow` finishes with `shown_.fill(Cell{})`, `latest_ = shown_` and `terminal_column_ = 0`, so by the time the stop is noticed the backend is describing the next row and the finished one is gone. `Finish` has set `finished_`, and its guard makes any further call return at once. `Flush` is called before every wait, so its next chance comes only after the user has answered a prompt that may not be on the screen. `ShowPending` runs before the wait for a key and has the same weakness.

Take `EndRow` with a row reading ABC, a count of 0 at the start, and a stop during the write that moves the count to 1. Today there is one pass: ABC and `kRowEnd` are sent once, perhaps split around the shell's own output, and the function returns. The next call sees 1 against the remembered 0 and redraws, but it redraws the new row, so ABC is never repaired. With the check repeated after the write, 1 differs from the remembered 0 and a second pass starts. `NoticeGivingBack()` takes over the 1 and forgets the old picture, and ABC is sent whole with its own line end. The comparison is then 1 against 1, and the function returns.

`Flush` with a prompt such as "Continue?" behaves the same way. Today the prompt can go out in pieces around the shell's text, and the program then waits. With the repeated check the prompt is drawn again on the row where the cursor now stands, before `Flush` returns. If the count stays at 0 throughout, the condition is false after the first pass and the bytes match today's.

I put the loop in the four callers and not in `WriteBuffer()`. That function only has finished bytes, and those bytes were computed against a picture of the terminal that the stop has made wrong. Sending the same buffer again would repeat relative drawing from a column that no longer holds. The row has to be rendered afresh, and only the callers still have it. Checking the count just before the write would be cheaper, but it would still miss a stop during the write itself, which is when a slow terminal leaves the most time for one.

The comparison goes into a small free function in the unnamed namespace, taking the counting function and the count last seen. An empty counting function means that the terminal is never given back, so the helper has to test for that before calling it. In that case each loop body runs exactly once.

The order inside each loop matters. `NoticeGivingBack()` has to come first in every pass, since it resets the state that `Render` compares against. In `Flush`, `whole_row_next_ = false` has to stay after it, because noticing a stop asks for a whole-row look that this render already provides. `latest_ = row` can move ahead of the loop, since the row does not change between passes. In `Finish`, the target column depends only on `columns_` and `cursor_column`, so it is computed once, while the move and `kGiveTerminalBack` belong to every pass. Repeating that sequence is useful in itself: resuming after a stop probably hides the cursor again, and the last bytes of the run should show it.

The count cannot say how much of the write got out before the stop. If everything had already been sent and the stop came just before the check, `EndRow` prints a complete row a second time. I accept that, because a repeated line can be read and a torn one cannot. For `Flush` and `ShowPending` the repetition is what the user wants anyway, as the prompt should stand where the cursor now is.

Each extra pass requires the count to have moved again, so the loop repeats no more often than the user stops the program. A failed write still ends it: `WriteBuffer()` throws `ScreenLost`, which leaves the loop at once. I leave `Update` alone, because it is called after every print and its next call already puts the row right.

A test should use a sink that raises the count during its first write, and check for each of the four functions that the call makes a second write containing the full row. For `EndRow` that write must end with `kRowEnd`, and for `Finish` with `kGiveTerminalBack`. A companion case with a steady count should see exactly one write per call, and so should one with no counting function.

@@ -33,6 +33,12 @@
     97,  // 15 bright white
 };
 
+// Whether the terminal has been given back to the shell since the count stood at `seen`. Asked
+// after a write, it tells that the bytes may have gone out torn, or to the wrong place.
+bool GivenBackSince(const std::function<unsigned()>& times_given_back, unsigned seen) {
+  return times_given_back && times_given_back() != seen;
+}
+
 void AppendNumber(std::string& out, int number) {
   std::array<char, 12> digits{};
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
@@ -84,17 +90,21 @@
 
 void TerminalBackend::EndRow(const Row& row) {
   if (lost_ || finished_) return;
-  NoticeGivingBack();
-  Render(row);
-  // The row entered is erased, as the screen model starts it blank.
-  buffer_ += kRowEnd;
-  at_row_start_ = true;
-  shown_.fill(Cell{});
-  // The row entered may hold what it held when the cursor left it upward.
-  latest_ = shown_;
-  whole_row_next_ = true;
-  terminal_column_ = 0;
-  WriteBuffer();
+  // No later call brings a finished row again: when the terminal was given back while it went
+  // out, it is drawn once more here. It may then stand there twice, but never only torn.
+  do {
+    NoticeGivingBack();
+    Render(row);
+    // The row entered is erased, as the screen model starts it blank.
+    buffer_ += kRowEnd;
+    at_row_start_ = true;
+    shown_.fill(Cell{});
+    // The row entered may hold what it held when the cursor left it upward.
+    latest_ = shown_;
+    whole_row_next_ = true;
+    terminal_column_ = 0;
+    WriteBuffer();
+  } while (GivenBackSince(times_given_back_, given_back_seen_));
 }
 
 void TerminalBackend::EnterRowAbove(const Row& row, const Row& above) {
@@ -113,31 +123,40 @@
 
 void TerminalBackend::Flush(const Row& row, int) {
   if (lost_ || finished_) return;
-  NoticeGivingBack();
   latest_ = row;
-  whole_row_next_ = false;
-  Render(row);
-  WriteBuffer();
+  // A wait follows: the row must stand where the cursor is now, not at the next call.
+  do {
+    NoticeGivingBack();
+    whole_row_next_ = false;
+    Render(row);
+    WriteBuffer();
+  } while (GivenBackSince(times_given_back_, given_back_seen_));
 }
 
 void TerminalBackend::Finish(const Row& row, int cursor_column) {
   if (lost_ || finished_) return;
-  NoticeGivingBack();
   finished_ = true;
-  Render(row);
   // Column 80 means just after the last column; a narrower terminal has no such place.
   const int limit = columns_ < kScreenColumns ? columns_ - 1 : kScreenColumns;
   const int column = std::clamp(cursor_column, 0, limit);
-  if (column != terminal_column_) MoveToColumn(column);
-  buffer_ += kGiveTerminalBack;
-  WriteBuffer();
+  // Nothing is drawn after this call, so a row torn by giving the terminal back is mended here.
+  do {
+    NoticeGivingBack();
+    Render(row);
+    if (column != terminal_column_) MoveToColumn(column);
+    buffer_ += kGiveTerminalBack;
+    WriteBuffer();
+  } while (GivenBackSince(times_given_back_, given_back_seen_));
 }
 
 void TerminalBackend::ShowPending() {
   if (lost_ || finished_) return;
-  NoticeGivingBack();
-  Render(latest_);
-  WriteBuffer();
+  // A wait follows here too, as after Flush.
+  do {
+    NoticeGivingBack();
+    Render(latest_);
+    WriteBuffer();
+  } while (GivenBackSince(times_given_back_, given_back_seen_));
 }
 
 void TerminalBackend::Render(const Row& row) {
